collision_bench measures only rays, yet objects also answer sphere casts, and nothing here times those or compares their hits with a plain loop over the triangles. A second argument should give a radius. With a radius above 0, spheres of that size are swept along the same segments by both sides, and a differing nearest hit still exits 1. The 20-times limit stays for rays only; the sphere ratio is just printed. A radius that is not a number, is negative, or is so large that a sphere could touch the object at its start is refused with exit code 2. Without a radius, output and result stay as they are.

The benchmark has two sides. One sends each ray through TYN::ObjectRayCast, and the other calls Face::RayCast on every triangle in the list. Both keep the distance from slot 0 of the results, so the run can say how much faster the tree is and whether the two agree. Neither side ever casts a sphere, although cObject3D and Face both have a SphereCast beside their RayCast.

That gap matters because a sphere query is a different test of the tree. A ray only has to meet a box, while a swept sphere also has to find faces whose box it merely passes within its radius. If the tree allowed too little room for the radius, it would miss a hit that the loop finds, and a ray benchmark would never show it. Both the speed and the agreement of sphere casts are therefore worth measuring in the same place.

The command line has one argument today, the count of casts. I add the radius as a second positional argument, with 0 as the default, and 0 means rays. This fits the present usage line and keeps the common call unchanged. Running spheres in every default run would be the other choice, but it would lengthen the run and add a second verdict to a command whose exit code may already be relied on. An argument leaves that decision to the person running it.

Take collision_bench 1000 0.5. Under the present lines only argv[1] is read, so the 0.5 is silently ignored and 1000 rays are cast in 10 batches of 100. Under the new lines the radius becomes 0.5, the spheres flag is true, and the same 1000 segments are swept with spheres of radius 0.5, still in 10 batches of 100. The first output line then says 1000 spheres, and a line with the radius follows it. Anyone who passes a stray second argument today will notice that it now has a meaning.

For the tree side I call object->SphereCast directly with the start, the segment and the unit direction that each Ray already carries. The object's cast takes exactly those values, so no new data has to be prepared. It also takes the results buffer as an argument, so I reset that buffer to 1e9 before each cast, as the loop side already does. Without the reset, a near hit left over from one cast could hide the hit of the next.

This makes the two modes slightly different on the tree side: the ray goes through the command, and the sphere through the object's method. The command probably does a little more around the object's cast, such as finding the object by its ID, so the time per sphere leaves that part out. I accept this, because the cost of interest is the tree query, and the header comment says which path is taken.

On the loop side, Face::SphereCast takes a scale pointer that the ray version does not have. The benchmark's object is never scaled, so a null pointer is right, and the faces are tested as they stand. I choose between spheres and rays outside the loop over the faces, not inside it. A test per triangle would add work to the side that the tree is compared with, and the ray figure could shift for a reason that has nothing to do with rays. One test per cast on a flag that never changes during the run costs practically nothing.

The comparison of the answers needs no change. Both vectors start at -1, and both sides store the distance of the nearest hit, for spheres as for rays. Two faces that a sphere meets at the same distance do not matter, since only the distance is compared and not the face. The object's cast probably leaves the numbers untouched for an object at the origin without rotation, as it has to for rays already, so I expect exact equality to be a fair demand here too.

The radius needs an upper bound. The casts start at 3 * kRadius from the centre, which is 15, and the object reaches out to 5, so a sphere of radius 10 or more could touch the object before it moves. What a sweep reports in that position is a separate question, and a distance at or below zero could be confused with the -1 that stands for no hit. So I give the start distance a name, kShell, use it where the rays are made, and accept a radius only below kShell - kRadius. The rays keep their starting points, since kShell has the same value as the expression it replaces.

Reading the text with atof would turn abc into 0 and quietly run rays, which is the worst answer for someone who believes that spheres are being measured. I use strtof with its end pointer, and demand that something was read and that nothing is left over. So 9.5 is accepted, while 10, -1, abc and 0.5x are refused. A NaN is refused as well, because it fails the comparison with 0, and infinity fails the upper bound. An explicit 0 is valid and casts rays.

A refused radius prints one line to stderr with the allowed range and the text that was given, and returns 2. The present code returns 1 for a failed measurement, so a separate code lets a script tell a bad argument from a slow or wrong tree. The check comes first in main, before the object is built, so a mistyped radius costs no waiting.

The speed limit is the one point where spheres should not follow rays. kLimit asks for a ratio of at least 20, and that figure describes rays. A wider sphere reaches more boxes and more faces, so its ratio depends on the radius that was chosen, and at a large radius a correct tree could fall below 20. Suppose the ratio comes out at 12: a ray run prints the FAILED line and returns 1, as it does now, while a sphere run prints 12.0 with a remark that it is not checked, and returns 0 if the hits agree. Inventing a second limit without a basis for it would only produce false failures.

The output says ray or sphere through one word chosen at the start, so the printf calls are shared. For rays the formatted text comes out exactly as before, including the ratio line with its limit. The radius line and the changed ratio line appear for spheres only. I print the radius with %g, so that a very small radius does not show as 0.000.

A check of this should run the command without a radius and with 0, and find the same lines apart from the times and the ratio. A modest radius such as 0.5 should exit 0 and report no differing hits; if it does report some, that points at the tree or at the face test, which is just what this mode is for. The refused values 10, -1 and abc should each return 2 and print nothing on standard output. I would use a smaller count for spheres, because the loop still visits every triangle for each cast and the sphere test is probably dearer than the ray test.

@@ -5,12 +5,18 @@
 // sides in turns (the order turning each batch), so that a busy machine
 // slows them alike.
 //
-// It prints each side's median time of a batch, the time per ray and the
+// With a radius above 0, spheres of that radius are swept along the same
+// segments instead: once through the object's sphere cast, which queries the
+// same tree, and once through the loop.
+//
+// It prints each side's median time of a batch, the time per cast and the
 // ratio of the medians, checks that both found the same nearest hits, and
-// exits 1 when the tree is less than 20 times faster or an answer differs.
+// exits 1 when an answer differs or, for rays, when the tree is less than 20
+// times faster. The ratio of spheres is only printed: the wider the sphere,
+// the more faces the tree has to test. A radius that cannot be used exits 2.
 // No window is needed: the mesh's buffers go to GL calls that do nothing.
 //
-//   collision_bench [rays]      (default 100000)
+//   collision_bench [rays [radius]]      (default 100000 rays, radius 0)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +43,8 @@
 
 constexpr int kRings = 100, kSegments = 100;
 constexpr float kRadius = 5, kLimit = 20;
+// Every cast starts at this distance from the object's centre.
+constexpr float kShell = 3 * kRadius;
 constexpr int kBatches = 10;
 constexpr unsigned int kObjectID = 1;
 
@@ -83,10 +91,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the radius of the spheres to cast (0: rays). Refuses (false) a text
+// that is not a number, a negative radius, and one so large that a sphere
+// could touch the object where its cast starts.
+bool ReadRadius(const char* text, float& radius)
+{
+  char* end = nullptr;
+  radius = std::strtof(text, &end);
+  return end != text && *end == '\0' && radius >= 0 && radius < kShell - kRadius;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  float radius = 0;
+  if (argc > 2 && !ReadRadius(argv[2], radius)) {
+    std::fprintf(stderr, "collision_bench: the radius must be a number from 0 to below %.0f, not \"%s\"\n",
+                 kShell - kRadius, argv[2]);
+    return 2;
+  }
+  const bool spheres = radius > 0;
   const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int batches = std::min(asked, kBatches), batch = asked / batches, rays = batch * batches;
   gl.GenBuffers = NoGenBuffers;
@@ -112,7 +137,7 @@
   std::uniform_real_distribution<float> unit(-1, 1);
   std::vector<Ray> casts(static_cast<size_t>(rays));
   for (Ray& ray : casts) {
-    const Vector3 from = TYN::UnitVector(Vector3(unit(random), unit(random), unit(random))) * (3 * kRadius);
+    const Vector3 from = TYN::UnitVector(Vector3(unit(random), unit(random), unit(random))) * kShell;
     const Vector3 to(unit(random) * kRadius, unit(random) * kRadius, unit(random) * kRadius);
     ray.start = from;
     ray.end = from + (to - from) * 2;
@@ -127,7 +152,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = size_t(round * batch); i < size_t((round + 1) * batch); ++i) {
       const Ray& r = casts[i];
-      if (TYN::ObjectRayCast(kObjectID, r.start.x, r.start.y, r.start.z, r.end.x, r.end.y, r.end.z)) {
+      if (spheres) {
+        // Each cast starts without a hit, as in the loop below.
+        results.Reset(1e9f);
+        if (object->SphereCast(r.start, r.segment, r.dir, radius, results)) {
+          byTree[i] = results.GetSlot(0).distance;
+        }
+      } else if (TYN::ObjectRayCast(kObjectID, r.start.x, r.start.y, r.start.z, r.end.x, r.end.y, r.end.z)) {
         byTree[i] = results.GetSlot(0).distance;
       }
     }
@@ -139,8 +170,14 @@
       const Ray& r = casts[i];
       results.Reset(1e9f);
       int hit = 0;
-      for (const TYN::Face* f = loop; f; f = f->GetNext())
-        hit |= f->RayCast(r.start, r.segment, r.dir, results);
+      // Chosen outside the loops, so that no triangle pays for the choice.
+      if (spheres) {
+        for (const TYN::Face* f = loop; f; f = f->GetNext())
+          hit |= f->SphereCast(r.start, r.segment, r.dir, radius, nullptr, results);
+      } else {
+        for (const TYN::Face* f = loop; f; f = f->GetNext())
+          hit |= f->RayCast(r.start, r.segment, r.dir, results);
+      }
       if (hit) byLoop[i] = results.GetSlot(0).distance;
     }
     return Seconds(start);
@@ -161,12 +198,17 @@
   TYN::DeleteObject(kObjectID);
 
   const double ratio = loopSeconds / treeSeconds;
-  std::printf("%d rays at an object of %d triangles (%d hit), in %d batches of %d; medians of a batch:\n",
-              rays, triangles, hits, batches, batch);
-  std::printf("  collision tree  %9.3f s  %8.3f us per ray\n", treeSeconds, 1e6 * treeSeconds / batch);
-  std::printf("  every triangle  %9.3f s  %8.3f us per ray\n", loopSeconds, 1e6 * loopSeconds / batch);
-  std::printf("  ratio           %9.1f (at least %.0f)\n", ratio, kLimit);
-  if (differing) std::printf("FAILED: %d rays found a different nearest hit\n", differing);
-  if (ratio < kLimit) std::printf("FAILED: the tree is less than %.0f times faster\n", kLimit);
-  return differing || ratio < kLimit ? 1 : 0;
-}
+  // The limit is one for rays: the ratio of spheres depends on their radius.
+  const bool slow = !spheres && ratio < kLimit;
+  const char* const what = spheres ? "sphere" : "ray";
+  std::printf("%d %ss at an object of %d triangles (%d hit), in %d batches of %d; medians of a batch:\n",
+              rays, what, triangles, hits, batches, batch);
+  if (spheres) std::printf("  sphere radius   %9g\n", radius);
+  std::printf("  collision tree  %9.3f s  %8.3f us per %s\n", treeSeconds, 1e6 * treeSeconds / batch, what);
+  std::printf("  every triangle  %9.3f s  %8.3f us per %s\n", loopSeconds, 1e6 * loopSeconds / batch, what);
+  if (spheres) std::printf("  ratio           %9.1f (not checked for spheres)\n", ratio);
+  else std::printf("  ratio           %9.1f (at least %.0f)\n", ratio, kLimit);
+  if (differing) std::printf("FAILED: %d %ss found a different nearest hit\n", differing, what);
+  if (slow) std::printf("FAILED: the tree is less than %.0f times faster\n", kLimit);
+  return differing || slow ? 1 : 0;
+}
